When a long line is cut right beside a style tag, the output carries a pair of tags with nothing between them. If a style is opened just before the cut, the line ends in something like `{b}{/b}`. If it is closed just after the cut, the next line starts with the same empty pair. These pairs show nothing, clutter the wrapped source and take up bytes in the manuscript. Wrapping should not write an empty pair where an opening or closing tag stands directly at the cut. The reported source positions must still point at the right characters.

`cut()` ends the current line with `styles.tags(false)` and starts the next one with the indent and `styles.tags(true)`. Both calls use the same `styles`, which is whatever is open at the moment of the cut. That is right when styled text stands on both sides of the cut. It is wrong when the style only begins or only ends there, because one of the two lines then gets a pair of tags around nothing.

The closing case is easy to reproduce. I take `{b}one two {/b}three` with a width of 10 and an empty lead and indent. After `two` the column is 7, and a gap of 1 plus a word of 5 makes 13, so the line is cut. The word is `{/b}three`, because a tag without width sticks to the text beside it. Today the first line is `{b}one two{/b}`, which is fine, and the second is `{b}{/b}three`. Its `from` is 11 and its `added` is 3.

The opening case is the mirror image. With the same width, `one two{b} three{/b}` has the opening tag stuck to the word before the gap. By the time of the cut `put` has already written it, so the first line becomes `one two{b}{/b}`. The second line, `{b}three{/b}`, is what I want. So each case spoils one line, and the other line can stay as it is.

Both cases come together in `one two{b} {/b}three`, where only the gap is bold. The gap is dropped at the cut, yet today the result is `one two{b}{/b}` followed by `{b}{/b}three`. That is four tags for a blank that no longer exists. The wanted result is simply `one two` and `three`.

One alternative is to clean the finished text by searching for an opening tag followed by its closing tag and erasing both. I reject that for two reasons. It would also remove an empty pair that the author wrote on purpose elsewhere in the line, and it would have to repair `from` and `added` afterwards. `Wrapper` already knows which tags stand at the cut, so it is the right place to decide.

For the opening case, `Wrapper` has to remember where the line stood before the opening tags at its very end. I keep the text length and the styles at that point as `settledLength` and `settled`. `put` updates them after any piece that is not an opening tag. `cut()` then shortens the line to `settledLength` and closes only what `settled` has open. For `one two{b}` that means the length is 7 and no style is open, so the line ends as `one two`. The new line still reopens from `styles`, where bold is open, so it is `{b}three{/b}` with the same `from` of 11 and `added` of 3 as today.

Shortening the line is safe because of when `cut()` runs. Both the cut in the gap and the one in a broken word ask for `hasWord`, and `hasWord` becomes true only when a piece with a width has been put on the current line. Such a piece is never a style tag, so the same call to `put` has set `settledLength` for this very line. A value left over from the previous line can therefore not be used, and the lead or indent is never cut away.

For the closing case, the closing tags at the head of the word are dropped together with the blanks of the gap. They are applied to `styles` and their characters are added to `at`, but they are not written. Since `settled` still has the style open, `cut()` closes it on the old line, and since `styles` no longer has it, the new line does not reopen it. The first example then gives `{b}one two{/b}` and `three`.

The positions follow from that. In the first example, `from` for the second line becomes 15 and `added` becomes 0. The old values were 11 and 3, and at first that looks like a shift, but 11 was the index of the closing tag and 15 is the index of the `t` in `three`. In the old line the `t` stood behind 3 added characters and the 4 of the closing tag, so it also came out as 11 plus 4. The two answers agree, which matters because `wrapSource` feeds these numbers into the origins that the compiler probably uses for its messages.

Repeated tags need some care. An author may write `{/b}` when nothing is bold, or `{b}` twice. Such tags do not open or close anything, and dropping them silently could hide a mistake from a later check. So I ask whether a tag really changes the state: `opens` is true only for a style that is closed, and `closes` only for one that is open. With `one two {/b}three` and no bold text, the second line stays `{/b}three`, exactly as today.

I stop at the tags directly at the cut. If a label or reference tag stands between the cut and the style tag, the style tags stay as they are, because removing something from the middle of a line would break the one-for-one match of characters. A blank behind an opening tag also keeps that tag. In `one two {b} three`, the first line keeps the blank after `two` that it already has today and only loses the empty pair behind it.

Words broken by `breakWords` profit without any code of their own, since `putBroken` calls the same `cut()`. With a width of 4, `abcd{i}efg` gives `abcd{i}{/i}` and `{i}efg` today, and it will give `abcd` and `{i}efg`. Closing tags are no problem there, because `putBroken` cuts only before a piece with a width, so a closing tag has already gone onto the old line. The source importer takes the front line of such a wrap as a shortened title, so that text gets cleaner as well.

In `wrapLine` the word can now start later than `gapEnd`, so both ways of putting the word have to use the new start. The loop that drops closing tags needs no bound, because a cut is made only when `word > 0`. The word then holds a piece with a width, and that piece has no style, so the loop stops there at the latest. None of the tags concerned has a width, so the decision where to cut does not change.

A test should pin the three width-10 examples with text, `from` and `added`, and the broken word as well. It should also check that a style with text on both sides of the cut is still closed and reopened, and that a repeated tag survives. Nested styles are worth one case: in `{b}{i}one two {/i}{/b}three`, both closing tags go, and the second line is just `three`. Finally, an empty pair that the author wrote before the cut, as in `one{b}{/b} two three`, has to stay in the output.

@@ -2,8 +2,10 @@
  * Cuts lines of manuscript source at blanks so that they fit a given number of screen columns. A
  * line is first split into pieces that know their source characters and their columns; wrapLine
  * then takes a gap and a word by turns and lets a Wrapper put them down or cut before them,
- * carrying the open styles over. wrapSource does this for body lines that are too wide and notes
- * where each line it writes came from.
+ * carrying the open styles over. A style that begins or ends right at a cut gets its tags only on
+ * the side where it has text, so that no line carries an empty pair like "{b}{/b}" for it.
+ * wrapSource does this for body lines that are too wide and notes where each line it writes came
+ * from.
  */
 #include "tools/compiler/wrap.hpp"
 
@@ -101,6 +103,11 @@
         // odd, so it clears emphasis. Pieces that are no style tag have -1 and change nothing.
         if (style >= 0) open[style / 2] = style % 2 == 0;
     }
+    // Whether a piece's style tag changes anything here: `opens` for an "on" whose style is
+    // closed, `closes` for an "off" whose style is open. A repeated tag does neither, and so does
+    // a piece that is no style tag (-1).
+    bool opens(int style) const { return style >= 0 && style % 2 == 0 && !open[style / 2]; }
+    bool closes(int style) const { return style >= 0 && style % 2 == 1 && open[style / 2]; }
     std::string tags(bool on) const {
         std::string out;
         for (int kind = 0; kind < 3; ++kind) {
@@ -166,13 +173,20 @@
     bool hasWord = false;  // the line holds a piece that takes columns
     std::uint32_t at = 0;  // characters of the given line put out so far
     OpenStyles styles;
+    // The current line without the opening tags at its very end: the length of that text and the
+    // styles open there. Set by `put`, and valid as soon as `hasWord` is true.
+    std::size_t settledLength = 0;
+    OpenStyles settled;
     int indentWidth = sourceWidth(layout.indent);
 
-    // Ends the current line and starts the next one. `at` must already count the blanks dropped
-    // here, since it becomes `from`; the reopened tags add characters but no columns, so the
-    // column is the indent's alone.
+    // Ends the current line and starts the next one; only for a line that has a word. `at` must
+    // already count the pieces dropped here, since it becomes `from`; the reopened tags add
+    // characters but no columns, so the column is the indent's alone.
     void cut() {
-        out.back().text += styles.tags(false);
+        // Opening tags at the end have no text on this line. They are taken off, and the next line
+        // opens their styles: "two{b}" ends as "two" and not as "two{b}{/b}".
+        out.back().text.resize(settledLength);
+        out.back().text += settled.tags(false);
         WrappedLine next;
         next.text = std::string(layout.indent) + styles.tags(true);
         next.from = at;
@@ -183,10 +197,35 @@
     }
     void put(const Piece& p) {
         out.back().text += p.text;
+        const bool opening = styles.opens(p.style);
         styles.apply(p.style);
+        // Any other piece, a blank too, gives the opening tags before it something to hold, so
+        // they stay on this line.
+        if (!opening) {
+            settled = styles;
+            settledLength = out.back().text.size();
+        }
         column += p.width;
         hasWord = hasWord || p.width > 0;
         at += p.chars;
+    }
+    // Cuts in the gap from `from` to `gapEnd` and gives the first piece of the word behind it that
+    // is still to be put. The word must hold a piece that takes columns.
+    std::size_t cutInGap(const std::vector<Piece>& pieces, std::size_t from, std::size_t gapEnd) {
+        // The dropped blanks still count as characters of the given line, or `from` would point at
+        // the gap and not at the word.
+        for (std::size_t k = from; k < gapEnd; ++k) at += pieces[k].chars;
+        // Closing tags at the head of the word are dropped like the blanks: `cut` closes their
+        // styles on the old line, as `settled` still has them open, and does not open them again on
+        // the new one. "{/b}three" goes on as "three" and not as "{b}{/b}three". The piece that
+        // takes columns is no style tag and ends the loop at the latest.
+        std::size_t wordStart = gapEnd;
+        for (; styles.closes(pieces[wordStart].style); ++wordStart) {
+            styles.apply(pieces[wordStart].style);
+            at += pieces[wordStart].chars;
+        }
+        cut();
+        return wordStart;
     }
     // A word too wide for any line, cut where the room ends.
     void putBroken(const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
@@ -220,21 +259,19 @@
         for (; wordEnd < pieces.size() && !pieces[wordEnd].blank; ++wordEnd) word += pieces[wordEnd].width;
         if (wordEnd == gapEnd) break;  // blanks at the end of the line: dropped only at a cut
         bool tooWide = layout.breakWords && word > layout.width - w.indentWidth;
+        std::size_t wordStart = gapEnd;  // after a cut, past the closing tags dropped there
         // A word to be broken needs just one free column to begin here; any other must fit whole.
         // With width 80, column 75 and a gap of 1, a word of 4 stays and one of 5 goes to the next
         // line. `hasWord` prevents a line of nothing but the lead, and a word made of tags without
         // width stays where it is.
         if (w.hasWord && word > 0 && w.column + gap + (tooWide ? 1 : word) > layout.width) {
-            // The dropped blanks still count as characters of the given line, or `from` would
-            // point at the gap and not at the word.
-            for (std::size_t k = i; k < gapEnd; ++k) w.at += pieces[k].chars;
-            w.cut();
+            wordStart = w.cutInGap(pieces, i, gapEnd);
         } else {
             for (std::size_t k = i; k < gapEnd; ++k) w.put(pieces[k]);
         }
-        if (tooWide) w.putBroken(pieces, gapEnd, wordEnd);
+        if (tooWide) w.putBroken(pieces, wordStart, wordEnd);
         else
-            for (std::size_t k = gapEnd; k < wordEnd; ++k) w.put(pieces[k]);
+            for (std::size_t k = wordStart; k < wordEnd; ++k) w.put(pieces[k]);
         i = wordEnd;
     }
     for (; i < pieces.size(); ++i) w.out.back().text += pieces[i].text;
